Several refusal checks in the value conversion tests can pass for the wrong reason. An unknown type name, or a value that cannot even be built, satisfies the same expectation as the refusal being tested. Other checks are too weak for what they claim: a failed Set is only tried on a null value, numeric strings are not tried as numbers, and equality is not tried on separately built object paths. Pair checks also miss a cyclic order. Each of these checks should fail when the behaviour it describes breaks. The host code itself should stay unchanged.

The weakness starts with how Make and EXPECT_THROW work together. Make takes the type as a name, turns it into a TCIMType and then converts the text, all in one call. The table loop puts that whole call inside EXPECT_THROW with TTelvaException. The expectation is therefore satisfied by any TTelvaException on the way, and the constructor that reads the type name probably throws the same exception for a name it does not know.

Suppose someone adds a refused row with the type misspelled as "uint61" and the text "12a". Under the present lines, TCIMType("uint61") throws, the text is never converted, and the row counts as a correct refusal. The row then protects nothing. With the type built first, ASSERT_NO_THROW fails on that row and prints "uint61 12a", so the mistake shows at once. For a correctly named row, the only step left inside EXPECT_THROW is the conversion of the text.

To make this possible I give Make a second overload that takes a TCIMType, and let the one that takes a name delegate to it. The TCIMType constructor that takes a string is explicit, so a call such as Make("uint16", "4") still resolves to the overload with the name and behaves as it does now. Canonical is only a shorthand for Make followed by ToString, so it can take the built type as well, and both branches of the loop then use the same TCIMType object.

One alternative is to examine the exception message in every refused row, but that would tie the whole table to the wording of the messages. Building the type beforehand separates the two causes without depending on any text. I use ASSERT_NO_THROW rather than EXPECT_NO_THROW because a row without a usable type cannot say anything meaningful afterwards. The cost is that one bad name stops the loop, which I accept because a misspelled name is a mistake in the table and is quickly corrected.

The narrowing checks have the same flaw one step later. The expression that converts Make("uint32", "65536") to unsigned short contains both the construction and the conversion. If the host started to refuse "65536" as a uint32, the expectation would still be met, although no narrowing had been attempted. I therefore build each value first and compare its ToString with the input text. Only after that does the static_cast run inside EXPECT_THROW.

Once these cases sit in a small table, more telling values cost little. The text 18446744073709551615 as uint64 matters because its low sixteen bits are all set, so plain truncation would give 65535, which looks like a valid unsigned short. The text -9223372036854775808 as sint64 would truncate to 0. The neighbouring comment says that narrowing checks the value and not the source type, so both have to be refused.

The comment about strings and booleans says that they never convert to numbers, whatever their content. The only string tried today is the text value declared earlier in the test, and the only boolean is "true". What was missing is a string that looks like a number. If the conversion began to parse strings, "4" would give 4, and nothing in the present lines of this block is aimed at that. The new table contains "4" as a string and "false" as a boolean, and the check on the existing text value stays.

The check for base 37 also builds its value inside the expectation. If Make("uint8", "5") threw, the test would still report that the base was refused. I give that value a name, check that it prints as "5" in the default base, and then ask for base 37. I do not add a check for base 36. It is probably the largest base allowed, but these lines do not establish it.

The array test claims that a failed Set leaves the value as it was, but it tries this only on a value that is null from the start. A Set that cleared its target before validating the elements would also leave it null, so the final IsNull check could not tell the two behaviours apart. In addition, that check runs once, after four failing calls on the same object, so it could not say which call had changed the value.

I therefore run each refused Set on two fresh targets. One is a null value, which must stay null. The other is a copy of a uint16 array that holds the single element 1. If Set cleared its target early, the null target would look correct while the copied array would lose its element. The new checks require the copy to remain a non-null array with the same type, one element, and that element's text "1".

The lists of elements also need attention. Each non-empty refused list today holds a single bad element, so an implementation that validates only the first element would pass. I keep those single-element lists and add lists in which a valid element precedes the bad one, for a string, a null and a nested array. I also add an empty uint16 list with the flag 0. The empty uint16 list with 256 is accepted at the start of this test, so these two calls differ only in the flag, whereas the present refused call uses string as its type.

While a one-element array is at hand, I also check that it does not convert to unsigned short. The present check covers only the empty array, and an implementation that unwrapped a single element would pass it. The element 1 converts on its own, which I check first, so a refusal of the array cannot be blamed on the element.

In the object path test, the pair loop requires exactly one of less, greater or equal for each pair. That rule allows a cycle: if a is less than b, b less than c and c less than a, every pair still counts exactly one relation. A std::set needs a transitive order, so I add a third loop inside the pair loop. With six paths this means at most 216 combinations, which is negligible, and the failure message prints all three paths.

Equality has a related gap. Copies of a TCIMReference share one immutable path, and the loop finds equality only where a path meets itself. An operator== that compared only the shared pointer would pass there, and the set insertion exercises operator< rather than ==. I build the first path again from its parts, require equality with the original, and require that neither is less than the other. The same object then goes into the set, so the existing size check keeps its meaning.

@@ -18,11 +18,17 @@
 
 // Converts with an empty namespace pointer, which is enough for every type here; the reference
 // case in the table is refused with it.
-TCIMValue Make(const char* type, const std::string& text) {
-    return TCIMValue(TCIMType(type), text, boost::shared_ptr<NTELVA20::ICIMNamespace>());
-}
-
-std::string Canonical(const char* type, const std::string& text) { return Make(type, text).ToString(); }
+TCIMValue Make(const TCIMType& type, const std::string& text) {
+    return TCIMValue(type, text, boost::shared_ptr<NTELVA20::ICIMNamespace>());
+}
+
+// Takes the type by its name. An unknown name throws the same exception as a refused text, so
+// checks of a refusal build the type, or the whole value, outside EXPECT_THROW.
+TCIMValue Make(const char* type, const std::string& text) { return Make(TCIMType(type), text); }
+
+std::string Canonical(const TCIMType& type, const std::string& text) {
+    return Make(type, text).ToString();
+}
 
 TEST(ValueConversion, TextsOfEachTypeAreTakenWholeOrRefused) {
     const struct {
@@ -58,10 +64,13 @@
     // '+', hex and trailing text are refused. Reals keep their text ("1.5e3" stays "1.5e3"), and
     // values beyond the type, such as 1e999 or 1e39 for real32, are refused.
     for (const auto& c : cases) {
+        // Built first, so that a misspelled type name cannot pass for the refusal of the text.
+        TCIMType type;
+        ASSERT_NO_THROW(type = TCIMType(c.type)) << c.type << " " << c.text;
         if (c.canonical) {
-            EXPECT_EQ(c.canonical, Canonical(c.type, c.text)) << c.type << " " << c.text;
+            EXPECT_EQ(c.canonical, Canonical(type, c.text)) << c.type << " " << c.text;
         } else {
-            EXPECT_THROW(Make(c.type, c.text), TTelvaException) << c.type << " " << c.text;
+            EXPECT_THROW(Make(type, c.text), TTelvaException) << c.type << " " << c.text;
         }
     }
     try {
@@ -93,14 +102,28 @@
     // uint32 65536 and sint32 -1 do not.
     EXPECT_EQ(65535, static_cast<unsigned short>(Make("uint64", "65535")));
     EXPECT_EQ(3, static_cast<unsigned short>(Make("sint8", "3")));
-    EXPECT_THROW((void)static_cast<unsigned short>(Make("uint32", "65536")), TTelvaException);
-    EXPECT_THROW((void)static_cast<unsigned short>(Make("sint32", "-1")), TTelvaException);
+    // Strings and booleans never convert to numbers, whatever their content. Each value is built
+    // and compared with its text first, so only the conversion itself can be what is refused.
+    const struct {
+        const char* type;
+        const char* text;
+    } unfit[] = {
+        {"uint32", "65536"}, {"uint64", "18446744073709551615"},
+        {"sint32", "-1"}, {"sint64", "-9223372036854775808"},
+        {"boolean", "true"}, {"boolean", "false"}, {"string", "4"},
+    };
+    for (const auto& c : unfit) {
+        const TCIMValue value = Make(c.type, c.text);
+        ASSERT_EQ(c.text, value.ToString()) << c.type;
+        EXPECT_THROW((void)static_cast<unsigned short>(value), TTelvaException)
+            << c.type << " " << c.text;
+    }
     EXPECT_THROW((void)static_cast<unsigned short>(text), TTelvaException);
-    // Strings and booleans never convert to numbers, whatever their content.
-    EXPECT_THROW((void)static_cast<unsigned short>(Make("boolean", "true")), TTelvaException);
     // ToString takes a base: -255 in base 16 gives "-ff", and base 37 is refused.
     EXPECT_EQ("-ff", Make("sint32", "-255").ToString(16));
-    EXPECT_THROW(Make("uint8", "5").ToString(37), TTelvaException);
+    const TCIMValue five = Make("uint8", "5");
+    EXPECT_EQ("5", five.ToString());
+    EXPECT_THROW(five.ToString(37), TTelvaException);
 }
 
 // Arrays of text are exercised by every report; these are the edges.
@@ -114,15 +137,47 @@
     // An array never converts to a scalar, even when it is empty.
     EXPECT_THROW((void)static_cast<unsigned short>(empty), TTelvaException);
 
-    TCIMValue refused;
-    // Each element must be of the declared type, not null and not itself an array.
-    EXPECT_THROW(refused.Set(TCIMType("uint16"), 256, {TCIMValue(std::string("1"))}), TTelvaException);
-    EXPECT_THROW(refused.Set(TCIMType("string"), 256, {TCIMValue()}), TTelvaException);
-    EXPECT_THROW(refused.Set(TCIMType("uint16"), 256, {empty}), TTelvaException);
-    // The same empty list with 0 in place of 256 is refused.
-    EXPECT_THROW(refused.Set(TCIMType("string"), 0, {}), TTelvaException);
-    // A failed Set leaves the value as it was, here still null.
-    EXPECT_TRUE(refused.IsNull());
+    const TCIMValue one = Make("uint16", "1");
+    const TCIMValue text(std::string("1"));
+    TCIMValue numbers;
+    numbers.Set(TCIMType("uint16"), 256, {one});
+    ASSERT_EQ(1u, numbers.GetElements().size());
+    // Nor does an array convert when its only element would.
+    EXPECT_EQ(1, static_cast<unsigned short>(one));
+    EXPECT_THROW((void)static_cast<unsigned short>(numbers), TTelvaException);
+
+    // Each element must be of the declared type, not null and not itself an array, also when a
+    // valid element comes before it. An empty list with 0 in place of 256 is refused as well.
+    const struct {
+        const char* fault;
+        const char* type;
+        int flags;
+        std::vector<TCIMValue> elements;
+    } refusals[] = {
+        {"string element", "uint16", 256, {text}},
+        {"string after a number", "uint16", 256, {one, text}},
+        {"null element", "string", 256, {TCIMValue()}},
+        {"null after a string", "string", 256, {text, TCIMValue()}},
+        {"array element", "uint16", 256, {empty}},
+        {"array after a number", "uint16", 256, {one, empty}},
+        {"string without the marker", "string", 0, {}},
+        {"uint16 without the marker", "uint16", 0, {}},
+    };
+    for (const auto& c : refusals) {
+        const TCIMType type(c.type);
+        // A failed Set leaves the value as it was, whether that is null or an array.
+        TCIMValue null;
+        EXPECT_THROW(null.Set(type, c.flags, c.elements), TTelvaException) << c.fault;
+        EXPECT_TRUE(null.IsNull()) << c.fault;
+
+        TCIMValue kept(numbers);
+        EXPECT_THROW(kept.Set(type, c.flags, c.elements), TTelvaException) << c.fault;
+        EXPECT_FALSE(kept.IsNull()) << c.fault;
+        EXPECT_TRUE(kept.IsArray()) << c.fault;
+        EXPECT_EQ(numbers.GetType(), kept.GetType()) << c.fault;
+        ASSERT_EQ(1u, kept.GetElements().size()) << c.fault;
+        EXPECT_EQ("1", kept.GetElements()[0].ToString()) << c.fault;
+    }
 }
 
 TEST(ObjectPath, TextQuotesKeyValuesInNameOrder) {
@@ -156,10 +211,22 @@
             // equality.
             const int relations = (a < b) + (b < a) + (a == b);
             EXPECT_EQ(1, relations) << a.ToString() << " vs " << b.ToString();
+            // Pairs alone would let a cycle through, so the order must also be transitive.
+            for (const auto& c : paths) {
+                if (a < b && b < c) {
+                    EXPECT_TRUE(a < c) << a.ToString() << " vs " << b.ToString() << " vs "
+                                       << c.ToString();
+                }
+            }
         }
     }
+    // Copies share their path. This one is built anew, so equality has to compare the parts.
+    const TCIMReference rebuilt("root/a", "ORVA_DiskDrive", {{"DeviceID", "1"}});
+    EXPECT_TRUE(rebuilt == paths.front());
+    EXPECT_FALSE(rebuilt < paths.front());
+    EXPECT_FALSE(paths.front() < rebuilt);
     std::set<TCIMReference> unique(paths.begin(), paths.end());
-    unique.insert(TCIMReference("root/a", "ORVA_DiskDrive", {{"DeviceID", "1"}}));
+    unique.insert(rebuilt);
     // Inserting a copy of the first path leaves the set at six entries, because equal paths
     // compare as equivalent.
     EXPECT_EQ(paths.size(), unique.size());
